When a click or drag needs the user's approval, the question names the tool and what it acts on, but not where on the screen the gesture would go. Two clicks at different points in one window therefore raise identical questions, and the user has to approve blind.

For tools that take coordinate input, the preview should say where the gesture lands: the point of a click, or the start and end of a drag, with the number of path points in between. A call that names an element should gain no coordinates. Decisions, grants and the choice of target application must stay as they are.

The gap is in what a confirmation tells the user. `confirmOrGrant` builds the preview and extends it with whatever `runPreview` returns for the tool, or, for `Shell`, replaces it with that. That function covers shell commands, the addresses of fetch and navigate calls, and adapter calls, and it returns none for other tools. A pointer gesture is one of those other tools, so its coordinates never reach the preview.

This matters most for a call that may have been chosen by text read from outside. The comment above `confirmOutsideText` promises that the user is shown what the call acts on and, for typing, what would be typed. A click has no counterpart to that second part. Knowing that something will click in a browser window says little, because the point decides whether the click hits a link or a purchase button.

The file already understands these arguments. `gesturePoint` reads `x` and `y`, then a drag's `from`, then the first element of a `path` array, and `context` passes the result to `appAtPoint` to find the application under the pointer. I want the question to rely on the same reading, so that the place shown and the place used to pick the application cannot drift apart. A second parser written only for the card would invite exactly that.

`gesturePoint` returns the start alone, though, and a drag is only half described by its start. I therefore turn it into `gestureOf`, which returns a small `Gesture` with the start, an optional end and the number of path points between the two. The end comes from `to` when the start came from `x` and `y` or from `from`, and from the last path element when the start came from the path. A `pointOf` helper replaces the repeated pairs of `numberIn` calls.

The order of precedence for the start stays exactly as it is: both top-level numbers, then `from`, then the path. `context` keeps its conditions on `coordinateInput` and `usesCoordinates` and passes the same two numbers to `appAtPoint`, now read from `gesture->start`. The application chosen for a call therefore cannot change because of this work.

The wording lives in `gestureText`, which `confirmOrGrant` calls right after the `runPreview` part. I considered adding the text to `runPreview` instead, but its documented contract is the code, address or script that a call would run, and it receives only a tool name and arguments. The gesture text needs the profile, because `from`, `to` and `path` are also the names of file arguments. With the profile at hand, the `coordinateInput` check settles the matter before any argument is read. I also considered `confirmOutsideText`, but a gesture in a protected application is asked about as well, and the user needs the place there just as much.

Take a tool with `coordinateInput` called with `{"x": 640, "y": 360}`. Under the present lines `runPreview` gives none, so the preview gains nothing, and a call with `{"x": 20, "y": 700}` in the same application produces the same preview. With the new lines the first gains a line reading "at (640, 360)" and the second "at (20, 700)".

For a drag with `{"from": {"x": 10, "y": 20}, "to": {"x": 300, "y": 400}}`, the present `gesturePoint` reads only the pair 10 and 20, and its result serves only to find the application. The new preview line is "from (10, 20) to (300, 400)". If the same two places are the ends of a five-point `path`, the line goes on with ", through 3 points between". I give the count rather than each coordinate, because a freehand stroke can hold hundreds of points that nobody can judge from numbers, while the count still shows that the route is not a plain straight drag.

A call can name an element and carry coordinates too. I expect the tool to act on the element in that case, though that still has to be checked against the pointer tools. Showing the point would then describe a place the gesture does not go to, which is worse than showing none, so `gestureText` returns nothing when `elementId` is present. A JSON null counts as absent, since some clients fill unused arguments that way.

Malformed values need little extra care. `numberOf` already rejects non-numbers and non-finite numbers, and `numberIn` rejects anything that is not an object, so a string under `to` simply yields no end. A gesture whose end cannot be read is described by its start alone, with "at". A path with one point has no end either, and the size check ahead of the subtraction keeps `path->size() - 2` from wrapping around. The numbers go through plain `fmt` formatting rather than `doubleText`, whose forced ".0" serves the fingerprint and would only be noise on a card.

The rest of the request is left alone. The grant token and the fingerprint are still taken from the context, so a grant given earlier keeps its meaning. For a typing tool that also takes coordinates, the place comes before the typed text, because `confirmOutsideText` works on the request that `confirmOrGrant` has already built. Two comments need attention: the one on `ContextArguments` should say that points arrive under the path names too, and the one on `confirmOutsideText` should mention the place. I also include `<utility>` directly, now that the pair has a named alias.

Tests should pin the preview for a click, for a `from` and `to` drag, and for paths of one, two, three and five points, which covers the singular "point" and the missing count. One case should pass an `elementId` beside `x` and `y` and expect no coordinates, and another should confirm that a file move with string `from` and `to` gains no gesture line. A resolver that records its `appAtPoint` arguments would show that the start is still chosen in the same order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,7 +60,8 @@
   const mcp::Value* windowId = nullptr;
   const mcp::Value* x = nullptr;
   const mcp::Value* y = nullptr;
-  // The path arguments, "from" among them, in the order their paths are listed.
+  // The path arguments, "from" among them, in the order their paths are
+  // listed. A pointer gesture gives its points under "path", "from" and "to".
   const mcp::Value* path = nullptr;
   const mcp::Value* from = nullptr;
   const mcp::Value* to = nullptr;
@@ -119,20 +121,37 @@
   return numberOf(found == object.end() ? nullptr : &*found);
 }
 
-// Where a pointer gesture starts: x and y, else a drag's "from", else the
-// first point of its path.
-std::optional<std::pair<double, double>> gesturePoint(const ContextArguments& arguments) {
+using Point = std::pair<double, double>;
+
+// A screen point: an object with finite numbers under "x" and "y".
+std::optional<Point> pointOf(const mcp::Value* value) {
+  if (!value) return std::nullopt;
+  auto x = numberIn(*value, "x");
+  auto y = numberIn(*value, "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// A pointer gesture as the call's arguments describe it.
+struct Gesture {
+  Point start;
+  std::optional<Point> end;  // where a drag lets go, when the arguments say
+  size_t between = 0;        // how many points its path has between the two
+};
+
+// The gesture starts at x and y, else at a drag's "from", and ends at its
+// "to"; else it runs from the first point of its path to the last.
+std::optional<Gesture> gestureOf(const ContextArguments& arguments) {
   auto x = numberOf(arguments.x);
   auto y = numberOf(arguments.y);
-  if (x && y) return std::pair{*x, *y};
-  if (const mcp::Value* from = arguments.from) {
-    if (auto fx = numberIn(*from, "x"), fy = numberIn(*from, "y"); fx && fy) return std::pair{*fx, *fy};
-  }
-  if (const mcp::Value* path = arguments.path; path && path->is_array() && !path->empty()) {
-    const mcp::Value& first = path->front();
-    if (auto px = numberIn(first, "x"), py = numberIn(first, "y"); px && py) return std::pair{*px, *py};
-  }
-  return std::nullopt;
+  if (x && y) return Gesture{Point{*x, *y}, pointOf(arguments.to)};
+  if (auto from = pointOf(arguments.from)) return Gesture{*from, pointOf(arguments.to)};
+  const mcp::Value* path = arguments.path;
+  if (!path || !path->is_array() || path->empty()) return std::nullopt;
+  auto first = pointOf(&path->front());
+  if (!first) return std::nullopt;
+  if (path->size() == 1) return Gesture{*first, std::nullopt};
+  return Gesture{*first, pointOf(&path->back()), path->size() - 2};
 }
 
 bool hasCapability(const ToolProfile& profile, ToolCapability capability) {
@@ -191,6 +210,25 @@
   return MCPToolError{Code::policyDenied, std::move(message), std::move(details)};
 }
 
+std::string pointText(const Point& point) { return fmt::format("({}, {})", point.first, point.second); }
+
+// Where a pointer gesture goes, for the user to read; none for a tool that
+// takes no coordinates. None either for a call that names an element: a point
+// given beside it may not be where the gesture lands.
+std::optional<std::string> gestureText(const ActionContext& context) {
+  if (!hasCapability(context.profile, ToolCapability::coordinateInput)) return std::nullopt;
+  const ContextArguments read(context.arguments);
+  if (read.elementId && !read.elementId->is_null()) return std::nullopt;
+  auto gesture = gestureOf(read);
+  if (!gesture) return std::nullopt;
+  if (!gesture->end) return "at " + pointText(gesture->start);
+  std::string text = "from " + pointText(gesture->start) + " to " + pointText(*gesture->end);
+  if (gesture->between > 0) {
+    text += fmt::format(", through {} {} between", gesture->between, gesture->between == 1 ? "point" : "points");
+  }
+  return text;
+}
+
 // What a question names as acted on: the application, else the paths, else
 // the tool.
 std::string actedOn(const ActionContext& context) {
@@ -221,6 +259,7 @@
     if (context.tool == "Shell") request.preview = *shown;
     else request.preview += "\n" + *shown;
   }
+  if (auto place = gestureText(context)) request.preview += "\n" + *place;
   request.grantToken = context.grantToken;
   request.fingerprint = fingerprint(context);
   request.grantable = context.grantable;
@@ -308,7 +347,8 @@
 }
 
 // A call that text from outside may have chosen: the user is asked about
-// this one call, shown what it acts on and, for typing, what would be typed.
+// this one call, shown what it acts on, where a pointer gesture goes and, for
+// typing, what would be typed.
 PolicyDecision confirmOutsideText(const ActionContext& once, const MCPSession& session, const ServerConfig& config) {
   PolicyDecision decision = confirmOrGrant(once, session, config, kOutsideTextReason);
   if (auto* request = std::get_if<ConfirmationRequest>(&decision.value)) {
@@ -490,11 +530,11 @@
     if (named && !sameApplication(*named, *owner)) result.namedApp = named;
   } else if (named) {
     result.targetApp = named;
-  } else if (auto point = gesturePoint(read);
-             point && hasCapability(*profile, ToolCapability::coordinateInput) && result.usesCoordinates) {
-    // A pointer gesture lands on whatever window is under it, not on the
-    // frontmost application.
-    result.targetApp = resolver.appAtPoint(point->first, point->second);
+  } else if (auto gesture = gestureOf(read);
+             gesture && hasCapability(*profile, ToolCapability::coordinateInput) && result.usesCoordinates) {
+    // A pointer gesture lands on whatever window is under its start, not on
+    // the frontmost application.
+    result.targetApp = resolver.appAtPoint(gesture->start.first, gesture->start.second);
   } else if (hasCapability(*profile, ToolCapability::input) || hasCapability(*profile, ToolCapability::coordinateInput) ||
              hasCapability(*profile, ToolCapability::screenshot) ||
              hasCapability(*profile, ToolCapability::accessibility)) {
